The scheduled-call code repeats itself. The rule that a time already past or a negative integer delay waits 0 is written out in four of the six exported functions. The steps taken when the clock fires exist twice, once for direct calls and once for deferred ones. Each exported function also picks direct or deferred with a bare true or false that says nothing at the call. Please have each rule stated once and make the choice readable where it is made, so that a later correction cannot reach one copy and miss another. Callers must notice no difference.

The six exported functions differ in two ways only: how the waiting time is given, and whether the call goes out directly or through defer. The present code spells both differences out by hand. schedule and schedulef each compute time - now() into a local and then clamp it, while schedule_delay and schedule_defer repeat the same clamp on an integer delay. That makes four copies of delay < 0 ? 0 : delay, and only one of the two functions that take a time carries the comment explaining it.

The firing side has the same problem. schedulecall_run and schedulecall_defer both cast the argument, both test object_gone, and both end by freeing the object. Only the middle step differs. The test for a freed target and the final freeobject are the parts most important to get right, and a change to either has to be made twice today.

The two bodies are not quite identical, though. schedulecall_run checks x->fun before calling it, whereas schedulecall_defer hands x->fun to defer without looking. A merge that put the x->fun test in front of both branches would look tidier, but a deferred call with a null function would then no longer reach defer. I want no change in behaviour here, so the function test stays inside the direct branch and the deferred branch passes the pointer on as it does now.

For the merge I store the choice in the record and give every clock the same function, schedulecall_fire. The alternative is to keep two clock functions and move their common parts into a helper, but then the helper would need a callback or a flag anyway, and the selection in clock_new would remain. With a field, the record holds the whole description of the call, and the firing function reads it next to the target and the atoms. The field is set just before the clock is created, so no clock can fire on a record that lacks it.

The field could be a bool, but the trailing true or false in the exported functions is itself part of the awkwardness: it is the seventh argument, and a reader has to look up the signature to know what it means. A small enum nested in t_schedulecall, with kDirect and kDeferred, makes the call say what it does. It also stops an arbitrary integer or bool from being passed there by accident, since C++ does not convert those to an enum implicitly.

For the delays I add two one-line helpers beside now(). delay_floor turns a negative delay into 0, and delay_until applies it to the distance between a time and now(). Both take doubles. A t_atom_long is a 32-bit integer, so it converts to double exactly, and schedule and schedulef can share delay_until without any rounding. The integer functions already had their clamped value converted to double for schedulecall_new, so converting before the comparison gives the same number.

It is tempting to go further and clamp inside schedulecall_new, which would leave the exported functions with nothing to do. I avoid that because schedule_fdelay and schedule_fdefer pass their delay on without clamping it today. The clock may well treat a negative delay as due at once, but that still has to be checked, and a cleanup should not depend on it. Those two functions therefore keep passing the delay as given, and the comment on delay_floor says so, because otherwise the difference looks like an oversight.

Some values show that the results hold. With the current time at 1200, schedule with a time of 1500 computes 300 now and gets 300 from delay_until. A time of 1000 gives -200, which becomes 0 in both forms. schedule_delay with -5 passes 0 before and after, and schedule_fdelay with -5.0 passes -5.0 before and after. A NaN time given to schedulef compares false against 0, so it passes through as NaN in both forms.

Nothing outside this code has to follow. The signatures of the exported functions are unchanged, and the two clock functions that disappear are internal to it. The purge code recognises a scheduled call by the argument its clock carries, not by the clock's function, and that argument is still the record itself. The record grows by one small field, and its allocation size comes from sizeof in this code.

A test should pin down the cases that a merge could blur. A direct call and a deferred call to the same target should each arrive once with their selector and atoms, the second through the main-thread queue. A target freed while the clock waits should receive neither kind, and a call with a null target should still be made. A direct call with a null function should fire without harm. For the times, one test with a past time and one with a negative integer delay, both due at once, cover the shared clamp.

@@ -23,6 +23,9 @@
     short ac;
     t_atom *av;
     t_clock *clock;
+    // How the call goes out when the clock fires: made at once, or handed to defer.
+    enum Delivery : char { kDirect, kDeferred };
+    Delivery delivery;
 };
 
 namespace rux {
@@ -46,19 +49,21 @@
 // while the clock was waiting cancels the call.
 bool object_gone(void *object) { return object && !object_isalive_valid(object); }
 
-void schedulecall_run(void *arg) {
+// The clock function of every scheduled call. Only a direct call tests for a null function; a
+// deferred one hands its function to defer as it stands.
+void schedulecall_fire(void *arg) {
     auto *x = static_cast<t_schedulecall *>(arg);
-    if (!object_gone(x->object) && x->fun) x->fun(x->object, x->selector, x->ac, x->av);
+    if (!object_gone(x->object)) {
+        if (x->delivery == t_schedulecall::kDeferred)
+            defer(x->object, reinterpret_cast<t_defer_fun>(x->fun), x->selector, x->ac, x->av);
+        else if (x->fun)
+            x->fun(x->object, x->selector, x->ac, x->av);
+    }
     freeobject(x);
 }
 
-void schedulecall_defer(void *arg) {
-    auto *x = static_cast<t_schedulecall *>(arg);
-    if (!object_gone(x->object)) defer(x->object, reinterpret_cast<t_defer_fun>(x->fun), x->selector, x->ac, x->av);
-    freeobject(x);
-}
-
-void schedulecall_new(void *object, t_sched_fun fun, double delay, t_symbol *s, short ac, t_atom *av, bool deferred) {
+void schedulecall_new(void *object, t_sched_fun fun, double delay, t_symbol *s, short ac, t_atom *av,
+                      t_schedulecall::Delivery delivery) {
     t_class *c = schedulecall_class();
     if (!c) return;
     auto *x = static_cast<t_schedulecall *>(object_alloc(c));
@@ -71,7 +76,8 @@
     // If the atoms could not be copied, the count drops to 0 so that the function is not told of
     // arguments it cannot read.
     if (x->ac && !x->av) x->ac = 0;
-    x->clock = clock_new(x, deferred ? schedulecall_defer : schedulecall_run);
+    x->delivery = delivery;
+    x->clock = clock_new(x, schedulecall_fire);
     // schedulecall_free accepts a null clock, so the ordinary free also cleans up after this
     // failure.
     if (!x->clock) {
@@ -87,6 +93,14 @@
     clock_getftime(&t);
     return t;
 }
+
+// A delay below 0 waits 0. schedule_fdelay and schedule_fdefer do not use this: they pass their
+// delay on as given.
+double delay_floor(double delay) { return delay < 0 ? 0 : delay; }
+
+// The delay from now until a time. A time already past becomes a delay of 0: at 1200, a time of
+// 1500 waits 300 and a time of 1000 waits 0.
+double delay_until(double time) { return delay_floor(time - now()); }
 
 }  // namespace
 
@@ -105,31 +119,27 @@
 extern "C" {
 
 RUX_API void schedule(void *object, t_sched_fun fun, t_atom_long time, t_symbol *s, short ac, t_atom *av) {
-    // A time already past becomes a delay of 0: at 1200, a time of 1500 waits 300 and a time of
-    // 1000 waits 0.
-    double delay = time - now();
-    schedulecall_new(object, fun, delay < 0 ? 0 : delay, s, ac, av, false);
+    schedulecall_new(object, fun, delay_until(time), s, ac, av, t_schedulecall::kDirect);
 }
 
 RUX_API void schedulef(void *object, t_sched_fun fun, double time, t_symbol *s, short ac, t_atom *av) {
-    double delay = time - now();
-    schedulecall_new(object, fun, delay < 0 ? 0 : delay, s, ac, av, false);
+    schedulecall_new(object, fun, delay_until(time), s, ac, av, t_schedulecall::kDirect);
 }
 
 RUX_API void schedule_delay(void *object, t_sched_fun fun, t_atom_long delay, t_symbol *s, short ac, t_atom *av) {
-    schedulecall_new(object, fun, delay < 0 ? 0 : delay, s, ac, av, false);
+    schedulecall_new(object, fun, delay_floor(delay), s, ac, av, t_schedulecall::kDirect);
 }
 
 RUX_API void schedule_fdelay(void *object, t_sched_fun fun, double delay, t_symbol *s, short ac, t_atom *av) {
-    schedulecall_new(object, fun, delay, s, ac, av, false);
+    schedulecall_new(object, fun, delay, s, ac, av, t_schedulecall::kDirect);
 }
 
 RUX_API void schedule_defer(void *object, t_sched_fun fun, t_atom_long delay, t_symbol *s, short ac, t_atom *av) {
-    schedulecall_new(object, fun, delay < 0 ? 0 : delay, s, ac, av, true);
+    schedulecall_new(object, fun, delay_floor(delay), s, ac, av, t_schedulecall::kDeferred);
 }
 
 RUX_API void schedule_fdefer(void *object, t_sched_fun fun, double delay, t_symbol *s, short ac, t_atom *av) {
-    schedulecall_new(object, fun, delay, s, ac, av, true);
+    schedulecall_new(object, fun, delay, s, ac, av, t_schedulecall::kDeferred);
 }
 
 }  // extern "C"
